The command-line tests check help only as --help, though the shared parser also promises -h and /?. Cover both short spellings for the feed, capture, props and stress tools and for the capture option parser, and make a failing tool run identify its command line.

The header of the shared command-line reader says that every tool answers --help and also -h and /?. The rows of the runs table that ask for help pass only --help, to the feed, capture, props and stress tools. If the parser stopped recognising -h, those rows would still pass, and a user typing the short form would probably get an unknown-option refusal instead of the usage.

I cover this at two levels. In process, ParseOptions should return true and set help for each of the three spellings. I also check that help stays false for the three ordinary command lines already parsed in that test, because a parser that always set the flag would otherwise satisfy the new loop. At the process level, each of the four tools gets a row for -h and a row for /?, expecting exit code 0 and the same usage text as its --help row. Testing only the parser would be cheaper, but it would not show that a built tool turns the flag into a printed usage and exit code 0.

The table needs one more adjustment. The loop traces run.says, and with three spellings per tool that text no longer identifies a row. For the capture tool, --help, -h and /? would all trace as "Usage: telvor-capture". Tracing the program and its arguments gives "capture/telvor-capture.exe -h" for one and "capture/telvor-capture.exe /?" for another. The expected text is not printed by the failing find check, since run.says is part of its expression only by name, but the row itself is easy to look up from the command line.

I leave telvor-doctor out of the help rows. Its row here only pins the refusal of --camera 64, and the wording of its usage would still have to be checked before a test could expect it. The eight extra runs start eight more processes, each under the existing 30000 ms limit, and help should return almost at once.

@@ -35,6 +35,12 @@
   EXPECT_TRUE(Parse({L"--audio", L"0", L"--wav", L"out.wav"}, audio, error) && audio.audio) << error;
   EXPECT_TRUE(Parse({L"--clock", L"--fps", L"60", L"--duration", L"3"}, clock, error) && clock.clock) << error;
   EXPECT_DOUBLE_EQ(60, clock.fps);
+  EXPECT_FALSE(o.help || audio.help || clock.help);
+  for (const wchar_t* spelling : {L"--help", L"-h", L"/?"}) {
+    CaptureOptions asked;
+    error.clear();
+    EXPECT_TRUE(Parse({spelling}, asked, error) && asked.help) << tools::Utf8(spelling) << ": " << error;
+  }
   const std::vector<std::vector<const wchar_t*>> bad = {
       {L"--format", L"nv12"},          {L"--size", L"640x"},        {L"--size", L"0x480"},
       {L"--fps", L"0"},                {L"--duration", L"-1"},      {L"--save", L"1.5"},
@@ -65,8 +71,9 @@
   EXPECT_EQ(nullptr, tools::OpenFile("\xC3(", L"rb")) << "not UTF-8";
 }
 
-// Every tool reads its command line with the same parser: --help answers 0
-// with the usage, a bad command line the tool's name, the reason and its code.
+// Every tool reads its command line with the same parser: --help, -h and /?
+// answer 0 with the usage, a bad command line the tool's name, the reason and
+// its code.
 TEST(ToolCommandLines, HelpAndRefusalsAreAlike) {
   const struct {
     const wchar_t* program;
@@ -77,6 +84,14 @@
               {L"capture/telvor-capture.exe", L"--help", 0, "Usage: telvor-capture"},
               {L"props/telvor-props.exe", L"--help", 0, "usage: telvor-props <camera number>"},
               {L"stress/telvor-stress.exe", L"--help", 0, "usage: telvor-stress"},
+              {L"feed/telvor-feed.exe", L"-h", 0, "Usage: telvor-feed"},
+              {L"feed/telvor-feed.exe", L"/?", 0, "Usage: telvor-feed"},
+              {L"capture/telvor-capture.exe", L"-h", 0, "Usage: telvor-capture"},
+              {L"capture/telvor-capture.exe", L"/?", 0, "Usage: telvor-capture"},
+              {L"props/telvor-props.exe", L"-h", 0, "usage: telvor-props <camera number>"},
+              {L"props/telvor-props.exe", L"/?", 0, "usage: telvor-props <camera number>"},
+              {L"stress/telvor-stress.exe", L"-h", 0, "usage: telvor-stress"},
+              {L"stress/telvor-stress.exe", L"/?", 0, "usage: telvor-stress"},
               {L"feed/telvor-feed.exe", L"--version", 0, "telvor-feed.exe " TELVOR_VERSION " (64-bit)"},
               {L"props/telvor-props.exe", L"--version", 0, "telvor-props.exe " TELVOR_VERSION " (64-bit)"},
               {L"feed/telvor-feed.exe", L"--bogus 1", 2, "telvor-feed: unknown option --bogus"},
@@ -88,7 +103,7 @@
               {L"stress/telvor-stress.exe", L"--run-cycles", 2, "telvor-stress: --run-cycles needs a value"},
               {L"doctor/telvor-doctor.exe", L"--camera 64", 2, "telvor-doctor: bad value for --camera: 64"}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.says);
+    SCOPED_TRACE(tools::Utf8(std::wstring(run.program) + L" " + run.arguments));
     telvor::test::TempDir dir;
     const std::wstring program = telvor::test::BuildTreePath(std::wstring(L"tools/") + run.program);
     EXPECT_EQ(run.exitCode, telvor::test::RunProcess(L"\"" + program + L"\" " + run.arguments, 30000, dir.File(L"out")));
